When reading a Jet file fails because the forked reader process stopped, `Result::reason` does not say why that process stopped. The process already ends with a different exit code for each kind of failure, and a crash leaves a signal number, but the parent throws this away. Please have the reason from `load` also state how the reader ended: the step that failed, the signal, or an unknown exit code. The existing message should stay in front. A file that libmdb did open should count as opened, with its Jet version, even if reading fails right afterwards. The time limit must still hold.

The child process already distinguishes its failures. It calls `_exit(2)` when libmdb returns no handle, `_exit(3)` when the catalogue cannot be read, `_exit(4)` and `_exit(5)` for a table definition and its columns, and `_exit(6)` when `readLongValue` fails. These are bare numbers, and nothing beside them says what each one means to the parent.

On the parent side the knowledge is lost in `finishedCleanly`. It reaps the child, gets a full `status` from `waitpid`, and reduces it to one bool: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The local variable then goes out of scope. The `fail` lambda in `load` prefers the timeout text, then the flood text, and otherwise passes `why` through as it is. So even when the exit code has been collected, the reason cannot contain it. When the stream breaks off first, I expect that `fail` is reached without any wait at all, so the status is not even collected.

There is a second loss near the start of the child. It puts "JETS" and the version byte into `PipeWriter w` and goes straight on to `mdb_read_catalog`. The writer probably holds such small pieces back in its buffer, and `_exit(3)` does not empty it. The parent would then see an empty stream, which looks just like a file that libmdb refused to open. Adding "the catalogue cannot be read" to a message about a file that cannot be opened would contradict itself. An explicit `w.flush()` after the version byte settles this, because from then on an opened file has announced itself, whatever happens next.

For carrying the cause I choose the exit status over a new failure frame in the stream. A frame would change the format that `decode` accepts, and tests and fuzzing feed that function directly. It would also be useless for the most interesting case, a crash inside libmdb, where the child has no chance to write anything. The status covers both deliberate exits and signals, and the child produces it today.

The numbers therefore get names in an enum, `ChildExit`, with the same values as now: 2 to 6 and 10. Both sides then refer to the same names, and the child's behaviour at each exit stays as it is. `ExitPipe`, the 10 used when a write fails, needs no text of its own, since it means that the parent has gone. If it ever did turn up, the general "exit code" text would cover it.

`ChildGuard` is the natural place for the rest, because it owns both the pid and the pipe. `finishedCleanly` stores the status in a new member, `endStatus`, at the moment it reaps the child. The initial value 0 is also what a normal exit with code 0 gives, so in both situations there is nothing to add and no extra flag is needed. The bool that `finishedCleanly` returns is computed exactly as before.

The delicate part is when to wait. If the parent refuses a frame while the child is still busy, the child may be blocked writing into a full pipe, and waiting for it would use up the remaining time for nothing. So `endReason` first polls the pipe with a timeout of 0 and waits only if `POLLHUP` is set. That event means that no writer is left, and the child lets go of its write end only by ending, so the wait should be very short. It still goes through `finishedCleanly` with the same deadline, which keeps the time limit in force. A fixed grace period would be simpler, but it would delay every refused frame and could still miss a slow exit.

If the child has already been reaped, `pid` is -1 and `endReason` skips the poll and uses the stored status. If `finishedCleanly` gave up at the deadline, a second call makes at most one more attempt to reap. If the host ignores SIGCHLD, there is no status to fetch, `endStatus` stays 0 and the reason remains the plain `why`. Timeouts and floods keep their own texts and never reach the new code, because the conditional operator evaluates its last branch only when both checks are false.

Take an image that opens but whose catalogue is unreadable. Today the child leaves with code 3 and the parent's reason contains no trace of it. With the change the wait status is 0x300, `WEXITSTATUS` gives 3, and the reason becomes the stream's own message followed by "; the catalogue cannot be read". The header has been flushed by then, so the version byte should also arrive, and that message should speak of an early end and no longer of a file that cannot be opened.

Now take a segmentation fault in libmdb, with a wait status of 11 if no core is dumped. At present `finishedCleanly` would turn that into a bare false. Afterwards `WIFSIGNALED` is true and the suffix is "; killed by signal 11". An exit code that is not in the enum, say 1 from a sanitizer or a library calling `exit`, yields "; exit code 1", so an unexpected end is reported as well.

I keep `why` in front and append, so anything that looks for the existing wording inside the reason still finds it, apart from files that now count as opened. The two parts are joined with the two-argument form of `arg`. It substitutes both at once, so a table name containing something like "%2" inside `why` cannot be taken for a placeholder. `Result` needs no new field: its `reason` is meant for tools and tests, while the user sees a fixed message.

A test of `load` should damage the catalogue page of a small valid image and check the suffix and that `jetVersion` is set, then break a memo chain and expect "a memo or OLE value cannot be read". A good image should still load with an empty reason. One more case should confirm that a timeout keeps its plain text. Tests that use `decode` need no adjustment, because that function has no child process and the stream format does not change.

@@ -51,6 +51,16 @@
 constexpr int MaxColumns = 256;
 constexpr quint32 MaxNameBytes = 256 * 4;
 
+// Exit codes of the child; ChildGuard::endReason puts them into words.
+enum ChildExit : int {
+    ExitOpen = 2, // libmdb refuses the image
+    ExitCatalog = 3,
+    ExitTable = 4,
+    ExitColumns = 5,
+    ExitLongValue = 6,
+    ExitPipe = 10, // the parent went away
+};
+
 // ---------------------------------------------------------------- child side
 
 class PipeWriter
@@ -98,7 +108,7 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                _exit(10); // the parent went away
+                _exit(ExitPipe);
             }
             p += w;
             n -= size_t(w);
@@ -181,14 +191,16 @@
     MdbHandle *mdb
         = mdb_open_buffer(const_cast<char *>(image.constData()), size_t(image.size()), MDB_NOFLAGS);
     if (!mdb)
-        _exit(2);
+        _exit(ExitOpen);
     const size_t pageCount = size_t(image.size()) / size_t(mdb->fmt->pg_size) + 1;
     PipeWriter w(fd);
     w.bytes("JETS", 4);
     w.u8(quint8(mdb->f->jet_version));
+    // sent at once: whatever fails from here on, the parent knows that the file could be opened
+    w.flush();
 
     if (!mdb_read_catalog(mdb, MDB_TABLE))
-        _exit(3);
+        _exit(ExitCatalog);
     std::string value;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
@@ -196,9 +208,9 @@
             continue;
         MdbTableDef *table = mdb_read_table(entry);
         if (!table)
-            _exit(4);
+            _exit(ExitTable);
         if (!mdb_read_columns(table))
-            _exit(5);
+            _exit(ExitColumns);
         mdb_rewind_table(table);
         const size_t nameLen = strnlen(entry->object_name, sizeof entry->object_name);
         w.u8('T');
@@ -234,7 +246,7 @@
                 const unsigned char *field = mdb->pg_buf + start;
                 if (col->col_type == MDB_MEMO || col->col_type == MDB_OLE) {
                     if (!readLongValue(mdb, field, len, pageCount, value))
-                        _exit(6);
+                        _exit(ExitLongValue);
                     w.u32(quint32(value.size()));
                     w.bytes(value.data(), value.size());
                 } else {
@@ -766,6 +778,41 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
         }
     }
+    int endStatus = 0; // from waitpid once the child is reaped; 0 (a normal end) until then
+
+    // How the child failed, in words; empty when it ended normally, still runs or left no status.
+    QString endReason(std::chrono::steady_clock::time_point deadline)
+    {
+        // Only a child that let go of the pipe is waited for: one still writing may be blocked on it.
+        pollfd p { fd, POLLIN, 0 };
+        if (pid > 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
+            finishedCleanly(deadline);
+        if (WIFSIGNALED(endStatus))
+            return QStringLiteral("killed by signal %1").arg(WTERMSIG(endStatus));
+        const int code = WEXITSTATUS(endStatus);
+        switch (code) {
+        case 0:
+            return {};
+        case ExitOpen:
+            return QStringLiteral("libmdb does not accept the file");
+        case ExitCatalog:
+            return QStringLiteral("the catalogue cannot be read");
+        case ExitTable:
+            return QStringLiteral("a table definition cannot be read");
+        case ExitColumns:
+            return QStringLiteral("the columns of a table cannot be read");
+        case ExitLongValue:
+            return QStringLiteral("a memo or OLE value cannot be read");
+        default:
+            return QStringLiteral("exit code %1").arg(code);
+        }
+    }
+    // The failure the parent saw, followed by how the child failed when that is known.
+    QString withEnd(const QString &why, std::chrono::steady_clock::time_point deadline)
+    {
+        const QString end = endReason(deadline);
+        return end.isEmpty() ? why : QStringLiteral("%1; %2").arg(why, end);
+    }
     // Waits for a normal end; a child that crashed or failed makes the whole read fail.
     bool finishedCleanly(std::chrono::steady_clock::time_point deadline)
     {
@@ -774,6 +821,7 @@
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid) {
                 pid = -1;
+                endStatus = status;
                 return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
             if (r < 0 && errno == ECHILD) {
@@ -1050,7 +1098,7 @@
         result.ok = false;
         result.reason = in.timedOut() ? QStringLiteral("reading the file took too long")
             : in.flooded()            ? QStringLiteral("libmdb floods warnings (damaged file)")
-                                      : why;
+                                      : child.withEnd(why, deadline);
         return result;
     };
     QStringList tables;
